The potential lanes always run in the widest form the processor has, so narrower forms cannot be tried in the real program without other hardware. Let the environment variable POLTRAX_LANES name the default form (portable, sse2, avx2 or avx512). A name that is unknown, or that this processor cannot run, should leave today's choice in place.

BestPotentialLanes asks HavePotentialLanes about Avx512, Avx2 and Sse2 in that order, returns the first one accepted, and keeps it in a static for the rest of the process. Nothing outside the processor has a say in that choice. On an AVX-512 machine the default is therefore always Avx512, and comparing it with Sse2 in a real session means finding an older processor or rebuilding.

I put the override inside BestPotentialLanes because the overload of GlobalPotentials that takes no form is what the probe, equipotential and map code call, and it probably gets its form here. Putting it in HavePotentialLanes would be wrong: that function answers what the processor can run, and the tests compare its answer for Avx2 with the CPU check. Some code, such as potential.cpp, asks HavePotentialLanes directly, so its own choice does not follow the variable. I match the value against PotentialLanesName, so the accepted spellings are the names that already exist and there is no second table to keep in step.

The requested form still has to pass HavePotentialLanes, because running an unsupported one would be an illegal instruction. With POLTRAX_LANES=sse2 on an AVX-512 machine, the present code returns Avx512 and the new code returns Sse2. With POLTRAX_LANES=avx512 on a processor that stops at AVX2, both return Avx2, since the request is refused and the widest-first search runs as before. An empty or misspelt value matches no name and ends in the same search. The match is exact, so "SSE2" in capitals counts as unknown.

The static stays, so the variable is read once, at the first call, and changing it later in the process has no effect. A test of the override therefore needs its own process with the variable set beforehand, and should pin one accepted name and one unknown name. The existing expectation that the best form is not Portable holds while the variable is unset, but it would fail in a run that sets it to portable, which is the meaning of that request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -255,10 +257,20 @@
     }
 }
 
+// POLTRAX_LANES in the environment may name the form to use, as PotentialLanesName spells it. A
+// name that is unknown, or a form this processor does not run, is passed over for the widest form
+// it does run. The variable is read once, at the first call.
 PotentialLanes BestPotentialLanes() {
     static const PotentialLanes best = [] {
-        for (PotentialLanes lanes :
-             {PotentialLanes::Avx512, PotentialLanes::Avx2, PotentialLanes::Sse2})
+        constexpr PotentialLanes WIDEST_FIRST[] = {PotentialLanes::Avx512, PotentialLanes::Avx2,
+                                                   PotentialLanes::Sse2, PotentialLanes::Portable};
+        if (const char* wanted = std::getenv("POLTRAX_LANES")) {
+            for (PotentialLanes lanes : WIDEST_FIRST)
+                if (std::strcmp(wanted, PotentialLanesName(lanes)) == 0 &&
+                    HavePotentialLanes(lanes))
+                    return lanes;
+        }
+        for (PotentialLanes lanes : WIDEST_FIRST)
             if (HavePotentialLanes(lanes)) return lanes;
         return PotentialLanes::Portable;
     }();
